The steps that fill in the complete order form are written out twice in the order flow tests: once in the shared Order helper and once in the test that cancels the save dialog. If the form gains a required entry, both copies need the same fix, and they can drift apart. Keep these steps in one place, with every check and each test's behaviour unchanged.

Order and the cancelled-save test both walk the whole form themselves. Each calls FillContact, sets FnameTE to "Zoë", clicks NextBtn, calls FillAddress and FillCard, clicks NextBtn again and puts "From a friend" into Answer[0]. The only step that differs is in Order, which clicks QtyAjdust->UpBtn before the second NextBtn click when a.quantityUp is set. The comment explaining why the first name is non-ASCII also exists only in Order, so the other copy sets "Zoë" without giving a reason.

The sequence matters because the form checks each page on the way to the next one. If a page later needs another entry, a copy that misses it probably stops on that page and fails at a point that says little about the cause. I therefore want one fixture method, FillForm, that takes the TLaterDlg and fills all three pages. The non-ASCII comment moves there with the line it explains.

Having the cancelled-save test call Order instead looks tempting, but Order does more than fill the form. Right after setting filled it calls WhenSaving(a), which arms its own answer to the save dialog, and a test that wants to answer that dialog differently would then have two handlers for it. Sharing only the form filling avoids that question. The filled flag and the finish click also stay with the callers, because Order finds its button by name while the test clicks dlg.FinishButton.

The quantity click has to stay between FillCard and the second NextBtn click, since it belongs to the page that is still open at that moment. I make it a bool parameter that defaults to false, and Order passes a.quantityUp. With a.quantityUp true, the present code clicks UpBtn once after FillCard, and FillForm(dlg, true) does the same at the same point. With it false, neither version clicks UpBtn. The cancelled-save test calls FillForm(dlg) and takes the default, so its quantity is left alone as it is today. In both callers the form ends with "Zoë" in FnameTE and "From a friend" in Answer[0]. FillForm takes a bool rather than the whole Answers struct because the cancelled-save test has no other use for those fields while filling the form.

The method needs no new include, because it uses only controls and helper functions that the replaced lines already use. In Order the local dlg reference has no other use once the filling moves out, so the cast goes straight into the call. The cancelled-save test keeps its reference for the finish click. No new test is called for, since the tests that go through these two paths already exercise FillForm with their existing expectations. The one thing to verify is that filled is still set only after the last answer is entered, so that a form that never appears still fails the test.

@@ -81,6 +81,21 @@
         std::string saveTitle, saveOffered, printOffered;
     };
 
+    // Fills in all three pages of the form as a typical customer, from the first page on, and
+    // leaves it on the last one, ready for the finish button.
+    void FillForm(TLaterDlg& dlg, bool quantityUp = false) {
+        FillContact(dlg);
+        // Overrides FillContact's first name with a non-ASCII one; the record then holds it as
+        // single bytes, and the clipboard text is expected in UTF-8.
+        dlg.FnameTE->setText("Zoë");
+        dlg.NextBtn->click();
+        FillAddress(dlg);
+        FillCard(dlg);
+        if (quantityUp) dlg.QtyAjdust->UpBtn->click();
+        dlg.NextBtn->click();
+        dlg.Answer[0]->setPlainText("From a friend");
+    }
+
     // Buys by the method of that radio button: the form filled in with a typical
     // customer, finished with that button, and the save and print dialogs answered.
     void Order(const char* radio, const char* finish, Answers& a) {
@@ -93,17 +108,7 @@
         WhenShown("MethDlg", [&](QWidget* m) {
             Find<QRadioButton>(m, radio)->click();
             WhenShown("LaterDlg", [&](QWidget* d) {
-                auto& dlg = *static_cast<TLaterDlg*>(d);
-                FillContact(dlg);
-                // Overrides FillContact's first name with a non-ASCII one; the record then holds
-                // it as single bytes, and the clipboard text is expected in UTF-8.
-                dlg.FnameTE->setText("Zoë");
-                dlg.NextBtn->click();
-                FillAddress(dlg);
-                FillCard(dlg);
-                if (a.quantityUp) dlg.QtyAjdust->UpBtn->click();
-                dlg.NextBtn->click();
-                dlg.Answer[0]->setPlainText("From a friend");
+                FillForm(*static_cast<TLaterDlg*>(d), a.quantityUp);
                 filled = true;
                 // Armed before the finish button is clicked, because that click is what brings up
                 // the save dialog.
@@ -347,13 +352,7 @@
         Find<QRadioButton>(m, "FaxRadio")->click();
         WhenShown("LaterDlg", [&](QWidget* d) {
             auto& dlg = *static_cast<TLaterDlg*>(d);
-            FillContact(dlg);
-            dlg.FnameTE->setText("Zoë");
-            dlg.NextBtn->click();
-            FillAddress(dlg);
-            FillCard(dlg);
-            dlg.NextBtn->click();
-            dlg.Answer[0]->setPlainText("From a friend");
+            FillForm(dlg);
             filled = true;
             dlg.FinishButton->click();
         });
